A colour-map text file cannot carry any notes today. A heading line, or a remark after an entry such as `0 0 0 # background`, makes `Colormap::Load` throw, although the numbers themselves are fine. Let a `#` start a comment that runs to the end of its line, so that people can document their tables. Other text that is not an integer must still be rejected with the same message.

Before each number, `Load` skips whitespace with `std::ws`, stops if that reached the end of the file, and otherwise extracts an integer into `rgb[read]`. Anything that is not an integer makes the extraction fail, and `Load` throws "Unexpected end of colormap file" with the path. A `#` is just such a character, so a file with a heading or a remark is refused. These tables are bare numbers written by hand or by small scripts, so a note about where a table comes from or what an entry means is a natural thing to want in the file.

I want to handle this where whitespace is already skipped, because a comment is simply one more thing that may stand between two numbers. The new helper `SkipToNextNumber` alternates between skipping whitespace and discarding the rest of a line that begins with `#`, until it meets some other character or the end of the file. Reading the file line by line and parsing each line would also work, but it would invite the question of whether a triple may span lines. The present extraction does not care about line breaks, and I want to keep it that way.

Take a file holding `0 0 0 # background` and, on the next line, `255 0 0`. Under the present lines the three zeros are read, then the extraction meets `#` and `Load` throws. Under the new lines the helper discards `# background`, skips to 255, and the second triple is read normally. For a file holding `0 0 x`, nothing changes: the helper stops at `x`, the extraction fails, and the same exception is thrown. `ColormapTest` compares that message exactly, so the text has to stay as it is.

The end of the file needs some care. If a comment is the last line and has no newline, `std::getline` takes the text and sets the end-of-file state. The next pass of the loop sees `eof()` and returns false, so `Load` leaves the loop as it does after trailing whitespace. If the stream breaks for another reason, `peek` does not return `#`, the helper returns true, and the extraction then fails and throws as before. A `#` directly after a digit, as in `12#note`, also works, because integer extraction stops at the `#` and leaves it for the helper. With Windows line endings, the carriage return is discarded together with the comment.

A comment may also stand in the middle of a triple, and a last triple of one or two numbers is still dropped without an error. A test should pin down a heading line, a remark after an entry, a comment between two numbers of one triple, and a final comment without a newline, checking the entries each time. It should also keep a case with stray text outside a comment that still throws. Two of the three comments in `Load` need new wording, and the description at the top should mention the syntax.

@@ -2,6 +2,7 @@
  * Fills a color table of RGB byte triples from a text file, a built-in ramp, a gray ramp or zeros,
  * and keeps its mean brightness. Load reads whitespace-separated integers three at a time until
  * the file ends, keeping only each value's low byte, and notes the first entry that is not black.
+ * A '#' in the file starts a comment that runs to the end of its line.
  * Each filler marks the table valid.
  */
 #include "atlas/Colormap.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kTableSize = 256;
+constexpr char kCommentStart = '#';
+
+// Moves past whitespace and comments to the next character that belongs to neither. Returns false
+// when the file ends first.
+bool SkipToNextNumber(std::fstream& stream)
+{
+    std::string comment;
+    while (true) {
+        stream >> std::ws;
+        if (stream.eof())
+            return false;
+        // A broken stream also returns true here; reading the number then fails.
+        if (stream.peek() != kCommentStart)
+            return true;
+        // A comment on the last line may lack a newline; the next pass then sees the end.
+        std::getline(stream, comment);
+    }
+}
 
 // Distance from i to the inclusive plateau [low, high]; 0 inside it.
 int DistanceToPlateau(int i, int low, int high)
@@ -54,12 +73,11 @@
         long long rgb[3];
         int read = 0;
         for (; read < 3; ++read) {
-            // The end of the file after whitespace ends the table. A last triple with only one or
-            // two numbers is dropped without an error.
-            stream >> std::ws;
-            if (stream.eof())
+            // The end of the file after whitespace or a comment ends the table. A last triple with
+            // only one or two numbers is dropped without an error.
+            if (!SkipToNextNumber(stream))
                 break;
-            // Text that is not an integer throws instead of ending the table.
+            // Text outside a comment that is not an integer throws instead of ending the table.
             if (!(stream >> rgb[read]))
                 throw std::runtime_error("Unexpected end of colormap file: " + path);
         }
